The output decoder tests check each report field at a few hand-picked values, so a decoder that slips on another port, latched output, segment pattern or cut-off length would still pass. Please make them cover the full range of ports, of single latched outputs and of TANDEM pattern numbers, all ten digits in both segment orders, full-length display, LCD and CRT/RWR payloads, and the plain data commands cut at each length from the bare header up. The comment saying display digits are padded to 8 positions is also wrong and should be corrected. Existing checks must stay.

The tests compare `describe_output` with reports made by the library's builders, and the expected texts are exact. That is a strong check for each value it touches, but the values are samples. The latched output states, for instance, have 0, 9 and 63 switched on, described in the comment as the first, a middle and the last of 64. The program uses this decoder to log what programs send to the virtual boards, so a wrong port or output number there would mislead whoever reads the log.

The weakness shows most clearly with short reports. The present checks cut a direct output report at 12 bytes, expecting the note "12 of 24 bytes", and then read it at 24 bytes, expecting no note. A decoder that tolerates one missing byte would pass both. At 23 bytes it would leave out the note, and nothing here would notice.

Direct output is also only one of four commands whose payload is a plain run of data bytes. The others are mux output, SPI DAC and dot matrix, with 56, 40 and 16 bytes according to the comment above the case table. The payload of an addressed command starts at offset 9, so the whole reports take 65, 49 and 25 bytes, just as direct output takes 9 plus 15, which is 24. I infer the three other lengths from the same layout, and the direct output note already confirms the rule for one command.

I therefore run each of the four commands through every length from 9 up to its full size. At 9 bytes only the header has arrived and all data bytes must print as zero. At full size all the counting bytes must appear and the note must be gone. For direct output at 23 bytes the new expectation is 01 to 0e, then 00, then "(short report: 23 of 24 bytes)". For mux output at 64 bytes it is 01 to 37, then 00, then "(short report: 64 of 65 bytes)".

Writing those texts out by hand would mean well over a hundred long literals, which nobody would review properly. A small helper, `data_text`, builds the hex run from two numbers: how many bytes arrived and how many the command has. The helper is simple enough to check by eye, and it takes nothing from the decoder, so it cannot repeat a decoder mistake. The literal checks at 12 and 24 bytes stay, because they anchor the computed texts to something a person wrote down.

I leave lengths below 9 out of this sweep. There the header itself is incomplete, so the pair number or even the command code may be missing, and what the line should then say is a different question. The sweep is about data bytes that did not arrive, and for those the decoder's header promises that they read as 0 and that the line says the report was short.

Ports need a sweep because the builder splits the number: bit 0 goes into byte 2 and the remaining bits into byte 7 as the pair. Mistakes in putting them back together can depend on the value, for example if a mask is too narrow. I use the GLCD command for this because its text is short and shows both the port and the pair. Port 255 must read as "port 255 (pair 127)" and port 254 as "port 254 (pair 127)", so both halves of the number are pinned down for all 256 values.

For latched outputs I switch on one state at a time and expect exactly that number. State 8 is the first bit of the second packed byte, and it must give "outputs on: 8". A swapped bit or byte order can survive a sample in which several outputs are on, but it cannot survive 64 reports that each name one output. I considered switching the states on cumulatively, but a failure would then print a long list in which the wrong number is hard to spot.

The TANDEM case in the table shows a single chosen digit, "8". The pattern table behind it has sixteen entries: the ten digits, then minus, "L", "P", "=", a blank and "r". I walk through all of them and add number 16, because the builder documents that a number above 15 shows blank. Number 10 must therefore print as "-", and both 14 and 16 must print as a space between the quotes. Each group holds one character, so the padding to four positions is checked along the way.

The direct `SegmentsText` cases have gaps of the same kind. At the end of the table, the TANDEM cases read back 1, 5 and 9 among the digits. I add all ten digits for both orders, once plain and once with the decimal point, plus the full TANDEM table in one string. With the point, the standard order must give "0.1.2.3.4.5.6.7.8.9.". I write these patterns as literals, like the cases next to them, instead of taking them from the encoder's arrays. That way a wrong entry in those arrays cannot silently change the expected side too.

I also add the pattern 0x06 in TANDEM order, which must read as "?". In the standard order the same byte is the digit 1, so this case fails if the two tables are ever mixed up. I do not add a TANDEM blank with its point lit. How a lone point should read there probably follows the standard order, but that is an inference, and I prefer to state only what the documented behaviour supports.

The comment above the table says display digits are padded to 8 positions, but a digit module has seven. The confusion comes from "-12.5", which is shown as eight characters because the point is lit on the digit to its left and uses no position. The comment has to be corrected, because the new seven-digit case contradicts it: "0123456" fills the display and must print without any leading space. A longer text, "9876543210", must print as "6543210", since the builder walks from the right and drops what lies beyond the seventh position.

Two more payload limits belong in the table. An LCD text of 24 letters must be cut to the 20 from A to T, because the builder always sends exactly 20 characters. A CRT/RWR report with 13 values must list all of them, since 13 is the maximum the builder sends. I use small positive numbers there, so the case is about the count and not about how a negative value should print.

None of this changes the decoder or the builders. The expectations follow from the builder and decoder headers and from the texts that the present cases already fix. If one of the sweeps fails, the full expected line in the message names the port, output or length, so the loops need no extra failure text. The only new include is `<string>`, because the test code now builds strings itself.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         bytes[i] = static_cast<uint8_t>(i + 1);
     }
     return bytes;
+}
+
+// Expected text of `count` data bytes: the first `arrived` are counting bytes, the rest zero.
+std::string data_text(size_t arrived, size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t byte = i < arrived ? i + 1 : 0;
+        text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
 }
 
 TEST(OutputDecoder, NamesEveryCommandTheLibraryBuilds) {
@@ -55,7 +69,8 @@
     // Pair numbers in the expected texts follow port / 2: port 133 gives pair 66, port 3 gives
     // pair 1, port 9 gives pair 4. The counting bytes show each builder's data length: 15 for
     // direct output, 56 for mux, 40 for SPI DAC and 16 for dot matrix. Display digits are padded
-    // on the left to 8 positions, and LCD text escapes quotes and control bytes as \xNN.
+    // on the left to 7 positions (a decimal point takes none of its own), and LCD text escapes
+    // quotes and control bytes as \xNN.
     const Case cases[] = {
         {"direct output",
          [&](ReportBuffer &r) { output::build_direct_output(r, 0x85, bytes.data()); },
@@ -108,6 +123,21 @@
          "TANDEM display, parameter 0x11: group 1 \"  1.5\", group 2 \"  -7\", digit \"8\", bytes "
          "0x12 "
          "0x34"},
+        {"display digits, all seven positions",
+         [](ReportBuffer &r) { seven_segment::build_display_output(r, 4, "0123456", 0); },
+         "display digits, port 4 (pair 2), parameter 0x00: \"0123456\""},
+        {"display digits, text too long",
+         [](ReportBuffer &r) { seven_segment::build_display_output(r, 4, "9876543210", 0); },
+         "display digits, port 4 (pair 2), parameter 0x00: \"6543210\""},
+        {"LCD text, cut at 20 characters",
+         [](ReportBuffer &r) { output::build_lcd_text(r, 1, "ABCDEFGHIJKLMNOPQRSTUVWX", 0); },
+         "LCD text, selector 0x01, parameter 0x00: \"ABCDEFGHIJKLMNOPQRST\""},
+        {"CRT/RWR, 13 values",
+         [](ReportBuffer &r) {
+             const int32_t full[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+             output::build_crt_rwr(r, 0, 0, 13, 0, full);
+         },
+         "CRT/RWR, pair 0: value 0x00, start index 0, 13 values: 1 2 3 4 5 6 7 8 9 10 11 12 13"},
     };
     for (const Case &c : cases) {
         ReportBuffer report{};
@@ -156,6 +186,79 @@
               "(short report: 12 of 24 bytes)");
     EXPECT_EQ(describe_output(report.data(), 24),
               "direct output, port 0 (pair 0): 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+}
+
+// The four commands made of plain data bytes, cut at every length from the bare header to the
+// whole report. Only the whole report goes without the note.
+TEST(OutputDecoder, ReadsMissingDataBytesAsZeroAtEveryLength) {
+    const auto bytes = counting_bytes();
+    const struct {
+        std::function<void(ReportBuffer &)> build;
+        const char *head;
+        size_t data_bytes;
+    } cases[] = {
+        {[&](ReportBuffer &r) { output::build_direct_output(r, 0, bytes.data()); },
+         "direct output, port 0 (pair 0):", PANELINK_DIRECT_OUTPUT_BYTES},
+        {[&](ReportBuffer &r) { output::build_mux_output(r, 4, bytes.data()); },
+         "mux output, port 4 (pair 2):", PANELINK_MUX_OUTPUT_BYTES},
+        {[&](ReportBuffer &r) { output::build_spi_dac(r, 1, bytes.data(), 2); },
+         "SPI DAC, port 1 (pair 0), parameter 0x02:", PANELINK_SPI_DAC_BYTES},
+        {[&](ReportBuffer &r) { output::build_dot_matrix(r, 2, bytes.data(), 9); },
+         "dot matrix, port 2 (pair 1), parameter 0x09:", PANELINK_DOT_MATRIX_BYTES},
+    };
+    for (const auto &c : cases) {
+        ReportBuffer report{};
+        c.build(report);
+        const size_t needed = output::kPayloadOffset + c.data_bytes;
+        for (size_t length = output::kPayloadOffset; length <= needed; ++length) {
+            std::string expected =
+                c.head + data_text(length - output::kPayloadOffset, c.data_bytes);
+            if (length < needed) {
+                expected += " (short report: " + std::to_string(length) + " of " +
+                            std::to_string(needed) + " bytes)";
+            }
+            EXPECT_EQ(describe_output(report.data(), length), expected);
+        }
+    }
+}
+
+// Byte 2 carries bit 0 of the port and byte 7 the other bits; both must come back for any port.
+TEST(OutputDecoder, NamesEveryPortAndItsPair) {
+    for (int port = 0; port <= 0xFF; ++port) {
+        ReportBuffer report{};
+        output::build_glcd_command(report, static_cast<uint8_t>(port), 0, 0x02);
+        EXPECT_EQ(describe_output(report.data(), 65),
+                  "GLCD command, port " + std::to_string(port) + " (pair " +
+                      std::to_string(port / 2) + "), parameter 0x00: command 0x02");
+    }
+}
+
+// One state on at a time, so that a swapped bit or byte shows as a wrong number.
+TEST(OutputDecoder, NumbersEachLatchedOutput) {
+    for (size_t state = 0; state < 64; ++state) {
+        uint8_t states[64] = {};
+        states[state] = 1;
+        ReportBuffer report{};
+        output::build_latched_output(report, 0, states, 0);
+        EXPECT_EQ(describe_output(report.data(), 65),
+                  "latched output, port 0 (pair 0), parameter 0x00: outputs on: " +
+                      std::to_string(state));
+    }
+}
+
+// Pattern numbers 0 to 15 in table order, then 16, which is past the table and shows blank.
+TEST(OutputDecoder, ShowsEachTandemPatternNumber) {
+    const std::string characters = "0123456789-LP= r ";
+    for (size_t number = 0; number < characters.size(); ++number) {
+        char layout[seven_segment::kTandemLayoutBytes] = {'1'};
+        layout[seven_segment::kTandemGroup2Offset] = '2';
+        layout[seven_segment::kTandemPatternNumberOffset] = static_cast<char>(number);
+        ReportBuffer report{};
+        seven_segment::build_tandem(report, layout, 0);
+        EXPECT_EQ(describe_output(report.data(), 65),
+                  "TANDEM display, parameter 0x00: group 1 \"   1\", group 2 \"   2\", digit \"" +
+                      std::string(1, characters[number]) + "\", bytes 0x00 0x00");
+    }
 }
 
 // Each case lists patterns from the rightmost position; a zero pattern reads as a space and an
@@ -174,6 +277,15 @@
         {{0x5B, 0xB0}, true, "1.5"},
         {{0x05, 0x01, 0x0E}, true, "L-r"},
         {{0x7B, 0x49, 0x67, 0x00}, true, " P=9"},
+        {{0x06}, true, "?"}, // "1" of the standard order only
+        // The ten digits of each order, plain and with the point; plain TANDEM has its whole table.
+        {{0x6F, 0x7F, 0x07, 0x7D, 0x6D, 0x66, 0x4F, 0x5B, 0x06, 0x3F}, false, "0123456789"},
+        {{0xEF, 0xFF, 0x87, 0xFD, 0xED, 0xE6, 0xCF, 0xDB, 0x86, 0xBF}, false,
+         "0.1.2.3.4.5.6.7.8.9."},
+        {{0x05, 0x00, 0x49, 0x67, 0x0E, 0x01, 0x7B, 0x7F, 0x70, 0x5F, 0x5B, 0x33, 0x79, 0x6D,
+          0x30, 0x7E}, true, "0123456789-LP= r"},
+        {{0xFB, 0xFF, 0xF0, 0xDF, 0xDB, 0xB3, 0xF9, 0xED, 0xB0, 0xFE}, true,
+         "0.1.2.3.4.5.6.7.8.9."},
     };
     for (const auto &c : cases) {
         const std::string text =
